When the desktop benchmark runs with the `startup` argument, it prints medians and ratios and then exits, so the samples behind each median are lost. The full run does list them, below its table. A median alone cannot show whether the runs were steady or one of them was far off, which matters when two builds are compared on start-up.

Have the `startup` run also print its samples for the program and both minimal windows, on a line after the summary line, worded as in the full run. The full run's output must stay as it is. Also describe the `startup` argument in the comment at the top of the file.

The `startup` branch ends in a `printf` whose arguments are `Median(programMs)`, `Median(floorMs)` and `Median(textFloorMs)`, together with the two ratios built from them, and then it returns 0. The three lists are complete at that point, but nothing else in them reaches the reader. The full run does better. After its table it walks the same three lists and prints each sample, and its comment gives the reason: the samples show the spread behind each median. That reason holds at least as strongly for the short run, which reports nothing except start-up.

An example shows what is lost. Suppose `programMs` holds 410, 405, 398, 402, 1200, 409 and 404. Sorted, the middle value is 405, so the summary line says 405 ms, and today the output ends there. A list of seven values all between 403 and 407 with 405 in the middle gives the same 405 ms. With the change, the first case is followed by a line that begins "Start-up samples (ms): Sifterra 410 405 398 402 1200 409 404", and the 1200 is plain to see. It also stands in fifth place, so the reader knows which round it came from and can look at the fifth value of the other two series.

The simplest way would be to copy the printing block from the end of `main` into the branch. That block is three nearly identical loops with a label before each, and a second copy could drift from the first in wording or order. I prefer one helper, `PrintStartupSamples`, which both places call. Inside it, a small local array pairs each label with its list, so one loop covers all three series and the separator is handled in one place. A range such as lowest and highest on the summary line would be shorter, but it would hide whether one run or several were slow, and it would give the two modes different ways to show the same thing.

The full run has to print exactly what it prints now. Its present text starts with a newline, then "Start-up samples (ms): Sifterra", then the values, then "; minimal window" and "; minimal window with a line of text" with theirs, and a final newline. The helper prints the heading up to the colon. Before each label it prints the separator and a space, and the separator is empty for the first series and a semicolon for the other two. That yields the same characters. For one sample each of 400, 100 and 120, both versions give "Start-up samples (ms): Sifterra 400; minimal window 100; minimal window with a line of text 120".

The leading newline belongs to the full run and not to the samples, because it separates them from the Markdown table. I therefore leave it at the call site and keep it out of the helper. In the `startup` run the samples can follow the summary directly, since there is no table to close.

All three parameters of the helper have the type `QList<double>`, so the compiler will not notice if two of them are swapped. Both calls pass `programMs`, `floorMs`, `textFloorMs`, which is also the order of the printed labels, and that keeps a mistake easy to spot. The lists are taken by const reference and are not sorted. `Median` must not disturb their order either; it probably sorts a copy, as the full run already relies on the order after calling it.

The one visible difference for someone who uses the `startup` run is a second line on standard output. The summary stays the first line with the same text, so a reader of that line is unaffected. A script that expects exactly one line would have to be adapted, and whether any script does so still has to be checked. The comment at the top of the file mentions only a Markdown table, so it should describe the samples and the `startup` argument as well.

A test would need an X display and the built programs, so a check by hand is more realistic. It should confirm that the `startup` run prints two lines, that each series has as many values as the summary's "median of" count, and that the middle value of each series matches its printed median. For the full run, the last line should still have the same form, with one blank line between it and the table.

@@ -7,7 +7,8 @@
 //    while the search's shares are checked and after the search and its checks, against that
 //    same page.
 // The search runs against a local server; the window is driven from outside with xdotool.
-// Prints a Markdown table.
+// Prints a Markdown table and, below it, every start-up sample. With the argument `startup` it
+// measures the start-up alone and prints the medians on one line and the samples on the next.
 
 #include "LocalHttpServer.h"
 #include "ProcessTree.h"
@@ -348,6 +349,31 @@
 QString Ratio(double value, double floor)
 {
     return floor > 0 ? QStringLiteral("%1×").arg(value / floor, 0, 'f', 2) : QStringLiteral("n/a");
+}
+
+// Prints the raw start-up samples on one line, each series in the order it was taken; they show
+// the spread behind each median. Example with two rounds: "Start-up samples (ms): Sifterra 410
+// 405; minimal window 101 99; minimal window with a line of text 120 118".
+void PrintStartupSamples(const QList<double> &programMs, const QList<double> &floorMs,
+                         const QList<double> &textFloorMs)
+{
+    const struct
+    {
+        const char *label;
+        const QList<double> &samples;
+    } series[] = {{"Sifterra", programMs},
+                  {"minimal window", floorMs},
+                  {"minimal window with a line of text", textFloorMs}};
+    std::printf("Start-up samples (ms):");
+    // Empty before the first series, a semicolon before the others.
+    const char *separator = "";
+    for (const auto &one : series) {
+        std::printf("%s %s", separator, one.label);
+        for (const double ms : one.samples)
+            std::printf(" %.0f", ms);
+        separator = ";";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -427,6 +453,7 @@
                     StartupRuns, Median(programMs), Median(floorMs),
                     qPrintable(Ratio(Median(programMs), Median(floorMs))), Median(textFloorMs),
                     qPrintable(Ratio(Median(programMs), Median(textFloorMs))));
+        PrintStartupSamples(programMs, floorMs, textFloorMs);
         return 0;
     }
 
@@ -531,16 +558,8 @@
                 Pages, pss, floorPss, qPrintable(Ratio(pss, floorPss)));
     std::printf("| memory private to the process tree after a %d-page search and its checks | %.0f MiB | %.0f MiB (minimal engine page, same pages) | %s |\n",
                 Pages, searchPrivate, floorPrivate, qPrintable(Ratio(searchPrivate, floorPrivate)));
-    // The raw start-up samples, in the order they were taken, show the spread behind each median.
-    std::printf("\nStart-up samples (ms): Sifterra");
-    for (const double ms : programMs)
-        std::printf(" %.0f", ms);
-    std::printf("; minimal window");
-    for (const double ms : floorMs)
-        std::printf(" %.0f", ms);
-    std::printf("; minimal window with a line of text");
-    for (const double ms : textFloorMs)
-        std::printf(" %.0f", ms);
+    // The blank line ends the Markdown table, so the samples are not taken for another row.
     std::printf("\n");
+    PrintStartupSamples(programMs, floorMs, textFloorMs);
     return 0;
 }
